When a read completes, its rows replace everything in the window, including values that the operator entered or imported but has not yet written to the instrument. Those values vanish silently: the log only says how many items were read. Please have a completed read tell the operator when it replaced unwritten values. The status bar should give their number. The log entry should give the number too and name the items, each with the lost value and what the instrument reports instead; for a long list, the first ten are enough. A read that replaces no unwritten value should report exactly as it does today.

The complete branch of `end` takes the collected items, keeps the identity, calls `rows.showRead(read)` and logs "已读取 %1 项". `showRead` replaces all rows of the model, and each row then holds what the instrument reported. A value that the operator had set in a row or imported from a file, but had not yet written, is gone after that call, and nothing in this branch mentions it.

The model already knows which rows are at risk. `ConfigItem::isChanged()` is true for a valued row whose value is not the one the instrument last reported, and confirm-only rows never count. I therefore need no bookkeeping of my own, only the right order: the unwritten rows have to be copied before `showRead` runs, because afterwards every row matches the instrument. Taking the copy in `end` rather than at the start of the read also covers a value that is entered while the read is under way.

A plain `changedCount()` before the call would be shorter, but it gives only a number, and it counts too much. Suppose the operator enters 80, does not write it, and the instrument meanwhile holds 80 as well. The read then replaces 80 with 80 and nothing is lost. So I compare each unwritten row with what the instrument has just reported, and keep only those that really differ.

For the reported side I use `rows.instrumentRows()` after `showRead`, not the raw `ReadItem` fields. The fields are the item's text split at every colon, so using them would mean repeating the conversion to name and value here, with the risk of a slightly different result. `instrumentRows()` returns `ConfigRow` values, the same type as the copied rows, and it includes identity rows that the tree hides. Rows are matched by item index, which is also how the model carries read values over into an import. An index that the new read does not have, for example because another instrument is connected, is reported as an item the instrument lacks.

Take a read of 120 items with one unwritten row, 报警上限, set to 80 while the instrument reports 75. Today the log says "已读取 120 项" and the 80 is lost without a trace. With the change the entry reads "已读取 120 项, 1 项未写入的修改已被取代: 报警上限 = 80 (仪表: 75)", and the status bar says that one unwritten change was replaced and points to the log. If the instrument reports 80 instead, the entry stays "已读取 120 项" and this branch leaves the status bar alone, as it does now.

The list needs a limit. After an import into an empty window every valued row counts as changed, so the first read could name a hundred items or more in a single log entry. I name ten and end the list with "……", while the number in front stays the full total: with 12 replaced values the entry says 12 and names the first ten in row order. Edits made by hand are usually few, and a long list most likely comes from a file that still holds the values, so the limit should rarely cost anything.

Names and values are free text and may contain something like "%1". Chained `arg` calls would substitute into text that an earlier call had inserted, so each entry passes its strings in one multi-argument `arg` call. In the summary the number goes in first and the finished list last, so nothing in the list is taken for a placeholder.

I keep the result in the existing log entry and append to it, so anything that looks for "已读取 120 项" still finds it at the front. A box would be too much, since the operator asked for this read and it succeeded. An incomplete read needs no such report, because its branch leaves the tree as it was. Two things still have to be checked: whether the window puts another status text over mine once `end` returns true, in which case the log still has the details, and whether the new texts need entries in a translation file.

A test should pin down these cases on a completed read: an unwritten value that differs from the reported one appears with both values; one that equals the reported value leaves the old log text exactly; an unwritten row whose index is missing from the read is named as absent; and eleven replaced values give the number 11 with ten names. A stopped read with an unwritten value should still leave that value in its row. The helpers are local to this source file and the signature of `end` stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the read thread's signals into window state. add stores each item aside in the collector
  * and moves the busy indicator, and contact records whether the instrument stayed silent. end
- * either hands a complete read to the model and keeps its identity, or leaves the model untouched.
+ * either hands a complete read to the model, keeps its identity and tells which unwritten values
+ * the read replaced, or leaves the model untouched.
  * fail builds the texts for the log and the error box. The collector is discarded at every end, so
  * the next read starts empty.
  */
@@ -10,15 +11,63 @@
 #include "app/failurehint.h"
 #include "app/outcomereport.h"
 #include "config/configmodel.h"
+#include "config/configrow.h"
 #include "config/refreshthread.h"
 #include "config/texts/readtexts.h"
 #include "config/ui/busyindicator.h"
 #include "config/ui/connectionbar.h"
 #include "settings/linksettings.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QPixmap>
 #include <QStatusBar>
+
+namespace {
+
+// The log names at most this many replaced values. A longer list most likely comes from an
+// imported file, which still holds them.
+constexpr int MaxNamed = 10;
+
+// The rows whose values the instrument has not been given yet.
+ConfigRows unwrittenRows(const ConfigModel& model)
+{
+    ConfigRows unwritten;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.item(i).isChanged())
+            unwritten.append(model.row(i));
+    }
+    return unwritten;
+}
+
+// The unwritten values that differ from what the instrument reported, each with its item's name
+// and the reported value. Items are matched by index; an equal value is not lost.
+QStringList replacedValues(const ConfigRows& unwritten, const ConfigRows& reported)
+{
+    QHash<int, QString> held;
+    for (const ConfigRow& row : reported)
+        held.insert(row.index, row.value);
+    QStringList replaced;
+    for (const ConfigRow& row : unwritten) {
+        const auto now = held.constFind(row.index);
+        if (now == held.constEnd())
+            replaced.append(ConfigReads::tr("%1 = %2 (仪表无此项)").arg(row.name, row.value));
+        else if (*now != row.value)
+            replaced.append(ConfigReads::tr("%1 = %2 (仪表: %3)").arg(row.name, row.value, *now));
+    }
+    return replaced;
+}
+
+// What the log adds to a complete read that replaced unwritten values.
+QString replacedText(const QStringList& replaced)
+{
+    QString named = QStringList(replaced.mid(0, MaxNamed)).join(QStringLiteral("; "));
+    if (replaced.size() > MaxNamed)
+        named += QStringLiteral(" ……");
+    return ConfigReads::tr(", %1 项未写入的修改已被取代: %2").arg(replaced.size()).arg(named);
+}
+
+} // namespace
 
 ConfigReads::ConfigReads(ConfigModel& rows, BusyIndicator& busy, ConnectionBar& connection, QStatusBar& status,
                          const OutcomeReport& report, QObject* parent)
@@ -57,10 +106,18 @@
 {
     const bool complete = how == RefreshThread::ReadComplete;
     if (complete) {
+        // showRead replaces every row, so the unwritten values are copied first.
+        const ConfigRows unwritten = unwrittenRows(rows);
         const QVector<ReadItem> read = collector.complete(itemsRead);
         instrument = identityOf(read);
         rows.showRead(read);
-        report.log(operation, false, tr("已读取 %1 项").arg(itemsRead));
+        const QStringList replaced = replacedValues(unwritten, rows.instrumentRows());
+        QString text = tr("已读取 %1 项").arg(itemsRead);
+        if (!replaced.isEmpty()) {
+            text += replacedText(replaced);
+            status.showMessage(tr("读取完成: %1 项未写入的修改已被取代, 详见操作日志").arg(replaced.size()));
+        }
+        report.log(operation, false, text);
     } else {
         // The tree keeps what it held; the status says that the read did not get through.
         const QString text = tr("读取中断: 已读 %1 项, 配置树保持读取前的内容").arg(itemsRead);
